When a view is given --scale=, --monitor= or --kind= with nothing after the equals sign, the refusal breaks off after "not" and names no value. It should say that the option needs a value and list what it takes, as it already does without the equals sign.

The refusals for scale, monitor and kind each choose between two wordings by testing hasValue: "takes ..., not " plus the value, or "needs a value: ..." plus the accepted words. hasValue presumably records only that the argument contains an equals sign, not that any text follows it. An argument such as --scale= therefore reaches the first wording with an empty value. The option is rightly refused, but the message stops in mid-sentence and hides the actual mistake, which is that the value is missing.

What matters for the wording is whether value is empty. That covers both the bare option and the one with a trailing equals sign, because value is empty in both cases. I could replace hasValue with a test of value in the three conditional expressions, but they are the same decision written out three times, with the same sentence pattern around it. I prefer to make the decision once, in a small lambda next to refuse, and to pass it the option name, the accepted values and the value given. It still goes through refuse, so the "kpx: " prefix and the line feed are added as before.

With --scale= the present lines give "kpx: --scale takes 1, 2 or 3, not " and then the line feed. The new lines give "kpx: --scale needs a value: 1, 2 or 3". With --scale=9 both give "kpx: --scale takes 1, 2 or 3, not 9". The monitor and kind messages change in the same way for an empty value, and a wrong but non-empty value is still quoted in the form it has at that point, which for these two is lower case.

The conditions that decide whether a value is accepted stay as they are, so the same arguments are refused and only the text for an empty value differs. A test should pin the full message for each of the three options in three forms: bare, with a trailing equals sign, and with a wrong word. The first two forms should give identical text. It is still worth checking that no existing test expects the broken-off sentence, though that is unlikely.

@@ -71,6 +71,13 @@
   const auto refuse = [&result](const std::string& why) {
     result.error = "kpx: " + why + "\n";
     return result;
+  };
+  // For an option that takes one of a few values. An empty value is a missing one, with or without
+  // the "=": there is nothing to quote after "not".
+  const auto refuseValue = [&refuse](const std::string& name, const std::string& accepted,
+                                     const std::string& value) {
+    if (value.empty()) return refuse("--" + name + " needs a value: " + accepted);
+    return refuse("--" + name + " takes " + accepted + ", not " + value);
   };
   for (size_t i = 3; i < args.size(); ++i) {
     if (!IsLongOption(args[i])) {
@@ -94,23 +101,20 @@
     } else if (name == "scale") {
       // Compared as text, so "22" or "02" is refused as well as "9".
       if (value != "1" && value != "2" && value != "3") {
-        return refuse(hasValue ? "--scale takes 1, 2 or 3, not " + value
-                               : "--scale needs a value: 1, 2 or 3");
+        return refuseValue(name, "1, 2 or 3", value);
       }
       result.arguments.push_back("--scale=" + value);
     } else if (name == "monitor") {
       value = Lower(value);
       if (std::find(std::begin(kMonitorWords), std::end(kMonitorWords), value) ==
           std::end(kMonitorWords)) {
-        return refuse(hasValue ? "--monitor takes " + std::string(kMonitors) + ", not " + value
-                               : "--monitor needs a value: " + std::string(kMonitors));
+        return refuseValue(name, std::string(kMonitors), value);
       }
       result.arguments.push_back("--monitor=" + value);
     } else if (name == "kind") {
       value = Lower(value);
       if (!ParseScreenKind(value)) {
-        return refuse(hasValue ? "--kind takes " + ScreenKindNames() + ", not " + value
-                               : "--kind needs a value: " + ScreenKindNames());
+        return refuseValue(name, ScreenKindNames(), value);
       }
       result.arguments.push_back("--kind=" + value);
     } else if (name == "quiet") {
